When php cannot be started for a test, or starts but never begins serving, the constructor of `PhpServer` throws a fixed sentence. It does not say whether php exited, with which status, or whether it was still running when the time ran out. php's own messages stay in a temporary log that the error does not mention and that is left on disk. The error should keep its present wording and add why php failed to start, how each unsuccessful attempt ended and the last lines php wrote. Both kinds of failure should also remove the log.

A `PhpServer` that gives up on php ends in one of two exceptions. If `posix_spawnp` returns an error, the text is "cannot start php; run scripts/install-deps.sh". If the attempts are used up, the text is "php -S did not start serving " followed by the root. Neither says what happened, although the constructor has the facts in its hands at the moment it gives up.

Three facts are lost. The value in `error` is compared with 0 and then dropped, so a missing binary and a lack of process slots read the same. The `status` that `waitpid` fills in is never looked at. The log, which holds the child's standard error, is never read on this path, although it is the most likely place for php's own explanation.

The log is also left behind. A constructor that throws does not get its destructor run, so the file whose name was just stored in `log_` stays in the temporary directory. At present that stray file is the only trace of the cause, and the exception does not mention it. Once the message carries the content, the file has no further use and can go.

I could have put the path of the log into the message and kept the file. That is less work, but it helps little on a build machine whose temporary directory is gone by the time someone reads the result. It would also show only the last php, because the next attempt empties the log. Collecting the text after each failed attempt avoids both problems.

So the constructor gets a string, `failures`, that gains one entry for each php that did not serve: the attempt number, the port, how it ended and the end of its log. The reading has to happen at one particular point. The child must be gone, so that it writes nothing more, and the next attempt must not have started yet. The end of the loop body, after the kill branch, satisfies both conditions.

To tell the two outcomes apart I need `status` after the polling loop, so it moves out of the loop body, next to a new `ended` flag. The flag is set only where `waitpid` with `WNOHANG` returns `pid`. If it is still false and `pid_` is still negative, the deadline has passed, and the report says that php did not accept connections within 10 seconds. The 10 becomes `kStartTimeout`, so the deadline and the sentence cannot drift apart.

The same flag corrects something in the cleanup. Today a php that has exited by itself is already collected by the polling `waitpid`, and then `kill` and a second `waitpid` still run on its number. Usually both calls just fail, but the number no longer belongs to our child and could in principle have been given to another process. With `ended` known, I send `SIGKILL` only to a child that has not been collected.

Take a root of /tmp/out where the first php gets port 40001, finds it taken and exits with status 1, and suppose the four later attempts go the same way. The present text is "php -S did not start serving /tmp/out" and nothing more. The new text starts with exactly that sentence and continues on a new line with "attempt 1 on port 40001: php exited with status 1". Below it come the lines php wrote, indented further, and then the entries for attempts 2 to 5.

For the other exception, take a machine without php, where `posix_spawnp` typically returns `ENOENT`. The advice to run the install script stays at the front, and the system's description of the error follows in parentheses, normally "No such file or directory". If an earlier attempt had spawned a php that failed, its entry is appended here too, because both exceptions are built by the same lambda, `failure`.

I make `failure` return the exception instead of throwing it. The call sites then still read as `throw`, which makes it plain that control leaves the constructor there. The lambda removes the log with the `std::error_code` overload of `std::filesystem::remove`, since a failed removal must not replace the error that the reader actually needs.

The log needs a limit, because a php with a broken configuration may print many warnings, and five attempts multiply them. `LogTail` keeps the last 10 lines, on the assumption that the fatal message comes last. With a log of 12 lines it drops the first 2, writes "..." in their place and shows the other 10. With 10 lines it shows them all and no dots. An empty or unreadable log gives "(its log is empty)", so that silence is reported as such.

`HowItEnded` covers a normal exit and a death by signal separately, since a crash of php is a different problem from a refusal to start. `waitpid` without `WUNTRACED` should report nothing else, but the function still has to return something on its last path, so it gives the raw wait status there. A child that dies just after the last poll is reported as not accepting connections in time. That is slightly imprecise, but its log still goes into the message.

For callers the successful path stays as it is: when `Accepts(port_)` answers, `pid_` is set and the loop is left before any of the reporting code. The download tests construct the server on an output directory and then use `BaseUrl()`, and none of that depends on the texts. Other test servers use only `FreePort`, `FreePorts` and `Accepts`, which I have no reason to touch. Because the old sentences remain at the start of the messages, a check on the beginning of either one would still hold.

A test could construct a `PhpServer` on a directory that does not exist, which php probably refuses at once, and catch the `std::runtime_error`. It should pin down that the text begins with the old sentence and the root, that it contains "attempt 1 on port " and "attempt 5 on port ", and that no new log is left in the temporary directory. I would not compare php's own wording, because it may differ between versions. The timeout branch is harder to cover, since it needs a php that runs without listening and takes the full 10 seconds on each attempt.

@@ -3,7 +3,9 @@
  * that other test servers use as well. The constructor picks a port with FreePorts, spawns php and
  * polls with Accepts until it answers, starting over with another port if php ends first. The
  * child's standard error goes to a temporary log, from which Requests takes its lines. The
- * destructor stops the child and removes the log.
+ * destructor stops the child and removes the log. When php cannot be started or never answers, the
+ * constructor removes the log itself and throws an error that tells how each attempt ended and
+ * what php wrote last.
  */
 #include "support/PhpServer.h"
 
@@ -17,9 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,46 @@
 
 namespace testing_support {
 namespace {
+
+// How long one php may take until it accepts connections.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// How many lines of php's log an error message repeats for one attempt.
+constexpr std::size_t kLogLinesInError = 10;
+
+// Puts into words what waitpid() reported about a child that is gone.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of the log, each on a line of its own and indented to stand below the attempt
+// they belong to. The end is what counts, since php reports the reason for giving up last.
+std::string LogTail(const std::filesystem::path& log) {
+  std::deque<std::string> lines;
+  bool shortened = false;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLinesInError) {
+      lines.pop_front();
+      shortened = true;
+    }
+  }
+  if (lines.empty()) {
+    return "\n    (its log is empty)";
+  }
+  std::string tail = shortened ? "\n    ..." : "";
+  for (const auto& line : lines) {
+    tail += "\n    " + line;
+  }
+  return tail;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -93,6 +138,15 @@
   }
   ::close(logFd);
   log_ = pattern;
+  // One entry for each php that was spawned but did not serve.
+  std::string failures;
+  // Makes the exception for giving up. The destructor does not run when the constructor throws, so
+  // the log has to be removed here; what matters of it is in `failures` by then.
+  const auto failure = [&](const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::remove(log_, ignored);
+    return std::runtime_error(what + failures);
+  };
   // pid_ stays negative until a spawned php accepts connections, and that is what ends the
   // attempts.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -116,28 +170,45 @@
     const int error = posix_spawnp(&pid, "php", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-      throw std::runtime_error("cannot start php; run scripts/install-deps.sh");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // posix_spawnp returns the error number itself and does not set errno.
+      throw failure("cannot start php; run scripts/install-deps.sh (" +
+                    std::generic_category().message(error) + ")");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Set once php has ended by itself; `status` then tells how.
+    bool ended = false;
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
       if (Accepts(port_)) {
         pid_ = pid;
         break;
       }
-      int status = 0;
       // WNOHANG makes this a mere look: it returns 0 while the child is still running.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        break;  // it exited (the port was taken meanwhile): try another
+        ended = true;
+        break;  // perhaps the port was taken meanwhile: try another
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (pid_ < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      // A child that ended by itself has been collected above, and its number is no longer ours
+      // to signal.
+      if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      const std::string outcome =
+          ended ? HowItEnded(status)
+                : "did not accept connections within " + std::to_string(kStartTimeout.count()) +
+                      " seconds";
+      // The log is read at this point because the child writes no more and the next attempt
+      // empties the file.
+      failures += "\n  attempt " + std::to_string(attempt + 1) + " on port " +
+                  std::to_string(port_) + ": php " + outcome + LogTail(log_);
     }
   }
   if (pid_ < 0) {
-    throw std::runtime_error("php -S did not start serving " + root.string());
+    throw failure("php -S did not start serving " + root.string());
   }
 }
 
